The colour-blind palette tests repeat themselves. The restart test spells out the five drawn roles twice, once for their colours and once for their sprites. The walk over pairs is written both there and in the colour measure. The colour window's switch is looked up and clicked in two ways, and only the first fails cleanly if the button is missing. A new role or a renamed button therefore means matching changes in several places. Please have each of these stated once, with the existing checks, limits and failure texts kept, and a missing switch reported as a test failure both times.

The restart test in `PaletteGame` draws one object per role into a `Drawn`, whose fields are `hero`, `enemy`, `hazard`, `item` and `glass`. It then needs all five together twice: once as a list of colours for `Closest`, and once as a local array of sprites. Both lists are written by hand, field by field, a few lines apart. If a sixth role joined `Drawn`, whoever added it could extend one list and forget the other, and the test would still pass while silently leaving that role out of one of the comparisons.

The same stretch also contains a nested loop that visits each pair of sprites once, starting `j` after `i`. `Closest` has the same two loops over `colors`, wrapped in a third loop over `kVisions`. The only real difference is what happens to a pair: one place measures a distance, and the other compares two pointers. The index arithmetic is the part that is easy to get wrong, and it currently exists in two copies.

The third repetition is the switch in the colour window. The first click finds `ColorBlindButton`, asserts that it is not null, and then calls `onClick` on its `ember::Button`. The click that switches back chains `Find`, `GetComponent` and `onClick` in a single expression without any check. `Scene::Find` returns active objects only, so if the window were closed at that point the second form would call `GetComponent` through a null pointer and take the whole test binary down, instead of failing one test.

I want three small helpers, each owning one of these facts. `ForEachPair` takes a count and a callable and visits every pair of positions with the smaller one first. `Drawn` gains `Roles`, which returns the five renderers in an array, and `RoleColors`, which copies their colours into a vector. The fixture gains `ClickSwitch`, which finds the button, clicks it if it is there, and returns it.

I considered turning `Drawn` itself into an array indexed by role. That would remove the need for `Roles`, but the rest of the test reads better with names: `safe.hazard->color` compared with `SafeHazard.min` says what it means, while an index would need a lookup. Keeping the named fields and deriving the list from them leaves those comparisons alone. I size the array with `ColorPalette::kSafeCount` because the palette already defines how many roles there are. The order also matches `ColorPalette::kSafeRoles`, so a position in a failure message can be read against that table.

I also considered having the sprite check reuse `Closest` in some generalised form, but a distance with a minimum and a plain inequality have little in common beyond the walk. Sharing only the walk keeps `Closest` readable. Its signature, its optional `where` argument and its huge starting value stay as they are, so a list with fewer than two colours still visits no pair and returns 1e9.

Inside `Closest` I keep the condition exactly as `d < closest` rather than inverting it into an early return. The strict comparison means that the first of several equal distances keeps its place in `where`. Take a list of white, white and black. The present loops visit 0-1, 0-2 and 1-2 for each vision; the pair 0-1 has distance 0 under the first vision, and nothing later is smaller, so the result is 0 and the text ends in "0-1". `ForEachPair` with a count of 3 visits the same pairs in the same order, so both the result and the text are the same.

The sprite check behaves the same way. Suppose the hero and the item were given the same sprite. Today the array holds them at positions 0 and 3, so `EXPECT_NE` fails for that pair and prints "0-3". With `Roles` they are still at 0 and 3, and the message streams the same two indices. The five roles still give ten pairs. `EXPECT_NE` is safe inside a lambda because it does not return from the enclosing function; an `ASSERT` there would leave only the lambda, so I keep the non-fatal form that the test already uses.

That same rule shapes `ClickSwitch`. A fatal assertion needs a function that returns void, and the first caller needs the button afterwards to read its caption. So the helper returns the pointer, null when there is no such button, and each caller wraps it in `ASSERT_NE`. With the button present, both clicks run the handler once, as they do now. With it missing, the first caller stops at its assertion as before, and the second one now stops at an assertion too instead of dereferencing null.

The timing around the first click must not change. The flag, the caption and the stored value are read directly after the handler returns, with no frame in between, and `ClickSwitch` runs no frame either. The comment that explains this stays beside the checks that depend on it, while the remark that the handler is run directly moves to the helper, where that now happens.

Lifetime deserves some care as well. The renderers in `Drawn` are borrowed from the running game, and the comment above the fields warns that they dangle after `Restart`. `Roles` hands out the same borrowed pointers, so it carries the same limit, and the sprite check uses it while that game is still alive. `RoleColors` copies the values, so its result would survive a restart, and I say so in its comment since that is the difference a later test would care about.

No new test is needed, because the helpers exist only to serve checks that already run. What has to remain pinned is the `kApart` limit over all five drawn colours, the inequality of every pair of sprites, and the state right after each click. All three stay at their present strength, and the second click gains a proper assertion. Nothing outside these tests is affected, and no further include should be necessary, since `std::array` and `std::vector` are already in use here.

@@ -102,22 +102,30 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// Calls visit(i, j) once for each pair of positions below count, the smaller one first: five
+// positions make ten pairs.
+template <class Visit>
+void ForEachPair(size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) visit(i, j);
+}
+
 // The closest two of these colours come under any of the visions.
 double Closest(const std::vector<ember::Color>& colors, std::string* where = nullptr) {
     // With fewer than two colours no pair is compared and this huge value is returned, which
     // passes any "far enough apart" check.
     double closest = 1e9;
     for (const Vision& v : kVisions)
-        for (size_t i = 0; i < colors.size(); ++i)
-            for (size_t j = i + 1; j < colors.size(); ++j)
-                if (const double d = Distance(colors[i], colors[j], v.m); d < closest) {
-                    // The distance and the text change together, so the text describes the pair
-                    // returned. It reads like "protanopia, 0-2", with the numbers being positions
-                    // in the list passed in.
-                    closest = d;
-                    if (where)
-                        *where = std::string(v.name) + ", " + std::to_string(i) + "-" + std::to_string(j);
-                }
+        ForEachPair(colors.size(), [&](size_t i, size_t j) {
+            if (const double d = Distance(colors[i], colors[j], v.m); d < closest) {
+                // The distance and the text change together, so the text describes the pair
+                // returned. It reads like "protanopia, 0-2", with the numbers being positions
+                // in the list passed in.
+                closest = d;
+                if (where)
+                    *where = std::string(v.name) + ", " + std::to_string(i) + "-" + std::to_string(j);
+            }
+        });
     return closest;
 }
 
@@ -172,6 +180,16 @@
         // Borrowed pointers into the running game. They dangle after Restart, so a colour needed
         // later has to be copied out first.
         const ember::SpriteRenderer *hero, *enemy, *hazard, *item, *glass;
+        // All of them, in the order of ColorPalette::kSafeRoles; borrowed just the same.
+        std::array<const ember::SpriteRenderer*, ColorPalette::kSafeCount> Roles() const {
+            return {hero, enemy, hazard, item, glass};
+        }
+        // Their colours in the same order, copied out, so these outlive a Restart.
+        std::vector<ember::Color> RoleColors() const {
+            std::vector<ember::Color> colors;
+            for (const ember::SpriteRenderer* role : Roles()) colors.push_back(role->color);
+            return colors;
+        }
     };
     // Spawns one object of each role, two units apart so that they do not overlap, and keeps the
     // renderer that carries its colour. The colours are those given when an object is handed out,
@@ -188,6 +206,14 @@
         d.glass = glass->spriteRenderer;
         return d;
     }
+    // Clicks the palette switch of the open colour window by running its handler directly; no
+    // frame runs. Gives the button back, or null when there is none to click, so that the caller
+    // can assert on it.
+    ember::GameObject* ClickSwitch() {
+        ember::GameObject* button = game->scene.Find("ColorBlindButton");
+        if (button) button->GetComponent<ember::Button>()->onClick();
+        return button;
+    }
 };
 
 TEST_F(PaletteGame, TheSafePaletteColoursEveryRoleAndComesBackAfterARestart) {
@@ -199,11 +225,10 @@
     gm().DisableEnabledObjects();
 
     gm().ClickColorButton();
-    ember::GameObject* button = game->scene.Find("ColorBlindButton");
+    // The flag, the caption and the stored value all have to be up to date when the click
+    // returns, because no frame runs before the checks.
+    ember::GameObject* button = ClickSwitch();
     ASSERT_NE(button, nullptr);
-    // Runs the handler directly. The flag, the caption and the stored value all have to be up to
-    // date when it returns, because no frame runs before the checks.
-    button->GetComponent<ember::Button>()->onClick();
     EXPECT_TRUE(gm().colorBlindPalette);
     EXPECT_EQ(button->GetComponentInChildren<ember::Text>(true)->text, "Colour-blind safe: On");
     EXPECT_EQ(game->services->settings().GetInt(settings_key::ColorBlindPalette, -1),
@@ -221,16 +246,12 @@
     EXPECT_EQ(safe.glass->color, gm().SafeGlass.min) << "glass follows the safe palette, not the hero";
     // The palette test measures the colours in the table; this one measures the colours that
     // reached the sprites, so a role painted with the wrong entry is caught here.
-    EXPECT_GE(Closest({safe.hero->color, safe.enemy->color, safe.hazard->color, safe.item->color,
-                       safe.glass->color}),
-              kApart);
+    EXPECT_GE(Closest(safe.RoleColors()), kApart);
     // Apart by shape as well: each role its own picture.
-    const ember::Sprite* sprites[] = {safe.hero->sprite, safe.enemy->sprite, safe.hazard->sprite,
-                                      safe.item->sprite, safe.glass->sprite};
-    // Starting j after i compares each pair once: five sprites make ten pairs.
-    for (size_t i = 0; i < std::size(sprites); ++i)
-        for (size_t j = i + 1; j < std::size(sprites); ++j)
-            EXPECT_NE(sprites[i], sprites[j]) << i << "-" << j;
+    const auto roles = safe.Roles();
+    ForEachPair(roles.size(), [&](size_t i, size_t j) {
+        EXPECT_NE(roles[i]->sprite, roles[j]->sprite) << i << "-" << j;
+    });
     // The chosen theme names wait untouched; an entry cannot be chosen meanwhile.
     EXPECT_EQ(gm().playerColorData, SaveData::kFirstPlayerColor);
     // With this many stars the star requirement cannot be the reason for the refusal below, which
@@ -246,7 +267,7 @@
     gm().DisableEnabledObjects();
 
     // Switched back: the themes as before, spikes in their own tone again.
-    game->scene.Find("ColorBlindButton")->GetComponent<ember::Button>()->onClick();
+    ASSERT_NE(ClickSwitch(), nullptr);
     // The entries still belong to the running game here, so they are read before the restart
     // below. The click alone must undo the fade, without opening the window again.
     EXPECT_EQ(entries.back()->ColorImage->color.a, 1.0f);
